Several checks of the summary table tests prove less than they claim. The silent-mode test compares only the characters of the screen, so a stray line or frame would pass, as would a key taken by a mere poll. The table test never looks at the columns left of the values, and it cannot tell one key read from an emptied key queue. The title test ignores whatever follows the title and never sets the push-pull label held in the program state. Make these tests catch such faults. The program itself stays as it is.

The weakness here is in the tests' own logic, not in the summary table. Several of these checks make a negative claim: the screen is left alone, nothing stands beside the title, the key was read. Each one inspects only a fragment of the state it speaks about, so a fault outside that fragment goes through with a pass.

The silent-mode test is the clearest case. It is meant to show that `SummaryMode::ComputeOnly` leaves the screen alone, but it compares `gridText()` before and after the call. That text holds characters and nothing else, while the table also draws graphics. The table test itself expects colour 4 at pixel (320, 72) for a red header line.

Suppose silent mode drew that header line by mistake. Pixel (320, 72) would go from 0 to 4, the grid would still contain only "main menu", and the two strings would be equal. The present test passes. With a copy of `page.pixels` taken before the call and compared afterwards, the same fault fails. The pixel copy also covers text reprinted in another colour, which the character grid cannot show either.

I keep the `gridText()` comparison next to the pixel comparison, because it prints readable text when it fails. For the pixels I use `EXPECT_TRUE` on `==` with a short message. A printout of colour indices from the start of the page would not tell anyone where the difference lies, so the plain statement that a pixel changed is more useful. The array is a plain `std::array`, so copying and comparing it needs no extra code.

Silent mode should not touch the keyboard either. With an empty queue, a blocking read in a headless console throws, so that fault already fails the test. A single `inkey` poll does not throw; it would simply swallow a key that the user typed ahead. If I queue "x" before the call and expect exactly "x" in the queue afterwards, both forms of the fault are caught.

The table test has the matching problem from the other side. It queues one key and then expects an empty queue, which proves that the key was read but not that reading stopped there. A table that waits for a key and then drains the rest would leave the same empty queue. With "xy" queued, the correct behaviour leaves "y", while a draining table leaves nothing. Under the present lines both behaviours look the same. The stricter expectation still proves that "x" was read, so nothing is lost. It also matters beyond this test, because a key script that continues after the table relies on its later keys surviving.

The comment above the five value rows says that 75 columns from column 6 cover the whole line. They do not, since columns 1 to 5 are never read. A stray character in column 3 of row 11 would leave the text from column 6 onwards equal to the "Fs" line, and the check would pass. Reading the row from column 1 turns the five leading blanks into part of the expected text, and that comment has to change with it. The check on row 26 already reads its row in full, so I only give it the same form as the others. Blank columns on the left of the value rows are what the layout implies. I find no reason to expect a character border there, because row 26 is already required to be blank across its full width.

The title test reads exactly as many characters as the expected title has, plus the single cell in front of it. Anything after the title is invisible to it, and so is anything further to the left. This matters because the comment says that the label comes from the argument, while `p.state.pushPullLabel` is left empty. A routine that printed the argument and then the state's label as well would behave correctly in this test for the wrong reason.

Take the name "AB" with an empty label. The fixed text has 34 characters, so the title has 36, and centred on 80 columns it starts at column 23 and ends at column 58. If the 22 characters of " (PUSH P. AFFR. SERIE)" were printed after it from the state, they would fill columns 59 to 80. The present check stops at column 58 and passes. Comparing the whole row, with the state set to that label, gives a different string and fails.

I considered keeping the two title checks and adding a third for the cell after the title. One comparison of the whole row says more with less: the blanks in front pin the column, the title pins the text, and the trimmed end proves that nothing follows. `Spaces(c.column - 1)` builds the front part from the column that the case already states. The state's label must differ from the labels the cases pass, otherwise a routine that took it from the wrong place could still look right.

Seven checks now need a screen row read from column 1 with its trailing blanks dropped, so a small local function in the anonymous namespace is worth having. It only wraps `TrimRight` and `rowText`, both of which the tests use already. Comparing the key queue names `std::deque` directly, so I include `<deque>` here, along with `<string>`, instead of relying on the console's header for them.

The new expectations follow from the documented behaviour: `ComputeOnly` recomputes without showing anything, `Show` waits for a key, and the `label` argument is the text shown after the name. I still want to run the suite against the program. The point most worth confirming is that a label in the state has no other effect on the summary; it probably has none on the title row, which is all that this test reads.

@@ -1,5 +1,8 @@
 // The summary table of the current woofer.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "tests/transducer/woofer_fixture.h"
 #include "transducer/transducer.h"
@@ -9,47 +12,60 @@
 
 using testing::TextAt;
 
+// What a row of the screen shows from column 1 on, without the blanks at its end.
+std::string RowShown(const Program& p, int row) {
+    return TrimRight(p.con.page.rowText(row));
+}
+
 TEST(TransducerSummary, SilentModeLeavesTheScreen) {
     Program p;
     LoadWorkedExample(p);
     p.woofer.Ragg = 1;
     // Some text on the page gives the comparison something to lose: a cleared or redrawn screen
-    // would differ from the copy taken next.
+    // would differ from the copies taken next. The grid text holds characters only, so the pixels
+    // are copied too: a drawn line or frame would leave the text as it was.
     p.con.printAt(10, 10, "main menu");
     const std::string before = p.con.page.gridText();
+    const auto pixelsBefore = p.con.page.pixels;
+    // A key is waiting, so that even a single poll of the keyboard would be noticed.
+    p.con.queueKeys("x");
     TransducerSummary(p, SummaryMode::ComputeOnly, "");
     EXPECT_EQ(p.con.page.gridText(), before);
+    EXPECT_TRUE(p.con.page.pixels == pixelsBefore) << "a pixel of the page changed";
     // The added ohm raises Qe in proportion to the total resistance: 0.40 * (6 + 1) / 6 = 0.4667.
     // BxL stays at the 8.006 that the table without Ragg shows rounded as 8.01.
     EXPECT_NEAR(p.woofer.Qe, 0.4667f, 5e-5);
     EXPECT_NEAR(p.derived.BxL, 8.006f, 5e-4);
     EXPECT_TRUE(p.con.speaker.log.empty());
+    // The key is left for whatever asks next.
+    EXPECT_EQ(p.con.keys, std::deque<std::string>{"x"});
 }
 
 TEST(TransducerSummary, ShowsTheFifteenValuesAndWaitsForAKey) {
     Program p;
     LoadWorkedExample(p);
-    // Show waits for a key, so one must be queued before the call. The empty queue afterwards
-    // proves that it was read.
-    p.con.queueKeys("x");
+    // Show waits for a key, so one must be queued before the call. The second key belongs to
+    // whatever asks next: finding it alone in the queue afterwards proves that the first was read
+    // and nothing more.
+    p.con.queueKeys("xy");
     TransducerSummary(p, SummaryMode::Show, "");
-    EXPECT_TRUE(p.con.keys.empty());
+    EXPECT_EQ(p.con.keys, std::deque<std::string>{"y"});
     EXPECT_EQ(TextAt(p, 4, 28, 27), "T O R V A L E X   vers. M/6");
-    // The values stand three to a line on rows 11, 14, 17, 20 and 23. Reading 75 columns from
-    // column 6 covers the whole line, so alignment and number formats are checked along with the
-    // values.
-    EXPECT_EQ(TrimRight(TextAt(p, 11, 6, 75)),
-              "Fs     =  30.0 Hz       Qm     =  3.00          Qe     = 0.40");
-    EXPECT_EQ(TrimRight(TextAt(p, 14, 6, 75)),
-              "Qt     = 0.35           Mms    = 0.0300 Kg      Vas    = 0.1000 m^3");
-    EXPECT_EQ(TrimRight(TextAt(p, 17, 6, 75)),
-              "Znom   = 8     Ohm      Xmax   = 0.0050 m       Zmax   =  40.0  Ohm");
-    EXPECT_EQ(TrimRight(TextAt(p, 20, 6, 75)),
-              "Re     = 6.0   Ohm      BxL    =  8.01  T/m     Sd     = 0.0500 m^2");
-    EXPECT_EQ(TrimRight(TextAt(p, 23, 6, 75)),
-              "No.ref = 0.0065         Pe     = 100.0  W       Spl    =  94.2  dB/W/m");
+    // The values stand three to a line on rows 11, 14, 17, 20 and 23. Each row is read whole, from
+    // column 1, so the five blanks in front, the alignment and the number formats are checked
+    // along with the values.
+    EXPECT_EQ(RowShown(p, 11),
+              "     Fs     =  30.0 Hz       Qm     =  3.00          Qe     = 0.40");
+    EXPECT_EQ(RowShown(p, 14),
+              "     Qt     = 0.35           Mms    = 0.0300 Kg      Vas    = 0.1000 m^3");
+    EXPECT_EQ(RowShown(p, 17),
+              "     Znom   = 8     Ohm      Xmax   = 0.0050 m       Zmax   =  40.0  Ohm");
+    EXPECT_EQ(RowShown(p, 20),
+              "     Re     = 6.0   Ohm      BxL    =  8.01  T/m     Sd     = 0.0500 m^2");
+    EXPECT_EQ(RowShown(p, 23),
+              "     No.ref = 0.0065         Pe     = 100.0  W       Spl    =  94.2  dB/W/m");
     // Row 26 is reserved for the added resistance and must stay blank while Ragg is 0.
-    EXPECT_EQ(TrimRight(p.con.page.rowText(26)), "");
+    EXPECT_EQ(RowShown(p, 26), "");
     EXPECT_EQ(p.con.page.pixel(200, 395), 0);  // no Ragg frame
     EXPECT_EQ(p.con.page.pixel(320, 72), 4);  // red header lines
     EXPECT_EQ(p.con.page.pixel(320, 103), 4);
@@ -91,14 +107,14 @@
         LoadWorkedExample(p);
         p.woofer.Name = c.name;
         p.con.queueKeys(" ");
-        // The label shown in the title comes from this argument; p.state.pushPullLabel is not set
-        // here.
+        // The label shown in the title comes from the argument alone. The state holds one that no
+        // case passes, so a title that took it, or added it, would differ.
+        p.state.pushPullLabel = " (PUSH P. AFFR. SERIE)";
         TransducerSummary(p, SummaryMode::Show, c.label);
         const std::string title = std::string("TABELLA RIASSUNTIVA DEI DATI DI : ") + c.name + c.label;
-        EXPECT_EQ(TextAt(p, 6, c.column, static_cast<int>(title.size())), title) << c.name;
-        // The blank just before the title confirms that nothing is printed directly in front of
-        // it.
-        EXPECT_EQ(TextAt(p, 6, c.column - 1, 1), " ") << c.name;
+        // The whole row is compared: the blanks in front pin the column, and nothing may stand
+        // before the title or after it.
+        EXPECT_EQ(RowShown(p, 6), Spaces(c.column - 1) + title) << c.name;
     }
 }
 
